When readTune runs out of bytes in the middle of a MIDI event, each place that notices must both mark the tune damaged and stop reading the track. That pair of steps is spelled out again at every bounds check, so a new check could easily stop without marking. State the rule for a track that ends too soon once, with the same results for every tune.

The track loop in readTune checks its bounds by hand before it reads. It does so after the delta time, before a meta event's type byte, after the stated length of a meta or system-exclusive event, and before the data bytes of a channel message. Each check has its own comparison against len, followed by f.damaged = true and break. The varLen lambda also compares i with len, but it only returns false, so its three callers have to set the flag for it. The weakness is that the flag and the break are separate steps: a check that breaks without setting f.damaged would make a truncated track look like one that ended properly.

I put the bounds question into one small lambda, has, which takes a byte count, sets f.damaged when i + n goes past len, and returns whether the bytes are there. varLen uses it for each byte it reads, and sets the flag itself in its other failure, where a fourth byte still has the continuation bit. After that, a caller only has to break. A lambda fits because varLen already works that way on the same i, len and d. I considered setting the flag once after the loop, but a track can also stop properly, so that code would need a further variable to tell the two endings apart. Throwing an exception would be heavier still, and the facts gathered so far have to be returned anyway.

The comparisons need care because they are written in different forms. The test i >= len becomes has(1), and i + 1 >= len becomes has(2), since two bytes are needed from i onwards. The checks with int(n) and size keep their form as i + n > len. A length of zero still passes when i equals len, which a final event with no data needs. The delta check and the check for a following byte can share one condition, with tick += delta after it. If the following byte is missing, tick is no longer advanced, but the loop is left at that point and tick belongs to that track alone.

Take a track of the two bytes 0x00 0xFF. After the delta, i is 1 and len is 2. Today i + 1 >= len is true and the tune is damaged; with has(2), 1 + 2 exceeds 2 and the result is the same. For 0x00 0xFF 0x2F 0x00, i reaches 4 with len 4 and n 0. Today 4 + 0 > 4 is false, and has(0) likewise returns true, so the tune stays undamaged.

The check for a data byte with no status before it stays as it is, because that is a different fault from running out of bytes. No expectation has to change. The shipped tunes probably exercise only the undamaged path, so a test of the damaged one would need small handmade tracks. It should pin down a missing type byte, a stated length that runs past the end, and a zero length exactly at the end.

@@ -62,45 +62,42 @@
         // Running status is kept per track and starts empty for each one.
         int i = 0, status = 0;
         uint32_t tick = 0;
+        // Whether n more bytes are left in this track; marks the tune damaged when they are not.
+        auto has = [&](int n) {
+            if (i + n > len)
+                f.damaged = true;
+            return i + n <= len;
+        };
         // Reads a MIDI variable-length number, seven bits per byte, with the high bit meaning
         // another byte follows; for example 0x81 0x00 gives 128. It fails when the data runs out
         // or a fifth byte would be needed.
         auto varLen = [&](uint32_t& v) {
             v = 0;
             for (int n = 0; n < 4; ++n) {
-                if (i >= len)
+                if (!has(1))
                     return false;
                 const unsigned char b = d[i++];
                 v = (v << 7) | (b & 0x7F);
                 if (!(b & 0x80))
                     return true;
             }
+            f.damaged = true;
             return false;
         };
         while (i < len) {
             uint32_t delta;
-            if (!varLen(delta)) {
-                f.damaged = true;
+            if (!varLen(delta) || !has(1))
                 break;
-            }
             tick += delta;
-            if (i >= len) {
-                f.damaged = true;
-                break;
-            }
             // Meta event: 0xFF, a type byte, a variable length, then that many data bytes.
             if (d[i] == 0xFF) {
-                if (i + 1 >= len) {
-                    f.damaged = true;
+                if (!has(2))
                     break;
-                }
                 const int type = d[i + 1];
                 i += 2;
                 uint32_t n;
-                if (!varLen(n) || i + int(n) > len) {
-                    f.damaged = true;
+                if (!varLen(n) || !has(int(n)))
                     break;
-                }
                 // Set-tempo carries three big-endian bytes of microseconds per beat; for example
                 // 0x07 0xA1 0x20 is 500000.
                 if (type == 0x51 && n == 3)
@@ -119,10 +116,8 @@
             if (d[i] == 0xF0 || d[i] == 0xF7) {
                 ++i;
                 uint32_t n;
-                if (!varLen(n) || i + int(n) > len) {
-                    f.damaged = true;
+                if (!varLen(n) || !has(int(n)))
                     break;
-                }
                 i += int(n);
                 continue;
             }
@@ -138,10 +133,8 @@
             // Program change and channel pressure take one data byte; the other channel messages
             // take two.
             const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (i + size > len) {
-                f.damaged = true;
+            if (!has(size))
                 break;
-            }
             if (kind == 0xC0)
                 f.program[channel] = d[i];
             // A note-on with velocity 0 acts as a note-off, so it is neither counted nor averaged.
